A resumed transfer loses its start position and total length when the server writes the Content-Range unit as "Bytes" or "BYTES", or separates the parts with tabs. HTTP treats range unit names as case-insensitive. Such answers should be read like the usual lower-case, space-separated form.

parseContentRange skips leading spaces and then compares the first six characters with "bytes " exactly. Any other spelling of the unit makes it return the default range, which has neither a start nor a total. parseNumber has a similar limit: it strips only the space character at both ends, so a tab beside a number reaches std::from_chars and makes the number unreadable. The download operation passes the raw Content-Range field of the response straight to this parser, so the tolerance belongs here and not in the caller.

For the unit I use NSString::caseInsensitiveCompare, because the foundation string header is already included and a hand-written lower-casing loop would add nothing. I compare exactly five bytes and check the sixth one separately as a space or a tab. This keeps the unit a whole word, so "bytesX 1-2/3" is still refused. The size check comes first, so a short field such as "bytes" returns the empty range before text[5] is read. For the white space, one small helper, trimmed, serves both functions, so they cannot disagree about which characters count.

Take "Bytes 100-199/200". At present its first six characters are "Bytes ", the comparison fails, and both parts are none. With the new check the unit matches, and the result should be start 100 and total 200. For a number on its own, parseNumber given a tab followed by "200" yields none today, because std::from_chars does not skip white space; after trimming it yields 200.

Fields that start with "bytes " still pass the check, and the six characters removed after it are the same ones. A field of nothing but white space becomes an empty view and gives the empty range. parseNumber still rejects "*", "12x" and negative numbers, since only the trimming in front of that check differs. A test should pin down the mixed-case and upper-case units, a tab after the unit and around the total, and the refusal of another unit such as "items 0-9/10".

@@ -80,9 +80,15 @@
 
 namespace {
 
+// `text` without the spaces and tabs that HTTP allows around the parts of a field value.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<int64_t> parseNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -97,9 +103,10 @@
 QDContentRange QDDownloadConnection::parseContentRange(const std::optional<std::string>& field) {
     QDContentRange range;
     if (!field) return range;
-    std::string_view text = *field;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.substr(0, 6) != "bytes ") return range;
+    std::string_view text = trimmed(*field);
+    // The unit's name compares without regard to case, and a space or a tab must end it.
+    if (text.size() < 6 || (text[5] != ' ' && text[5] != '\t')) return range;
+    if (NSString::caseInsensitiveCompare(text.substr(0, 5), "bytes") != NSOrderedSame) return range;
     text.remove_prefix(6);
     size_t slash = text.find('/');
     if (slash == std::string_view::npos) return range;
